`Listed` joins items for one message line, but it limits only how many it names, not how long the line becomes. Ten deep folder paths can still fill a terminal with one message and bury the text around them. Please make the list stop naming items once it would grow wider than 240 characters, measured as the text appears with its control characters escaped, and count the rest in the usual " and N more" ending. That ending may come on top of the 240. The first item should always be named in full, and at most ten items are named, as today. Lists that fit must come out unchanged.

`Listed` builds the text for one message line, and its only limit is `kShown`, which is 10. The loop appends items with ", " between them until it reaches ten or runs out, and anything beyond that is counted in " and N more". Nothing in the loop looks at how long an item is. That works for short names, but a count says little about the size of a line when the items are paths.

The caller I know of is in packing/inputs.cpp, which passes folders. Folder paths can easily be a hundred characters long. With twelve such folders, the present code names ten of them: 1000 characters of paths, 18 of separators and 11 for " and 2 more", so 1029 in total. On an 80-column terminal that is about thirteen rows for what should be one line, and whatever the message says before or after the list is hard to find.

I want a second limit on width that works together with the count. I choose 240 characters, which is three rows of 80 columns. That leaves ordinary lists alone: ten items of 22 characters with nine separators make 238, so they are still all named. For the twelve long folders, the first two with their separator make 202 and a third would make 304, so the list names two and ends in " and 10 more", 214 characters altogether. Twelve short items still give ten and " and 2 more".

Lowering the count from ten to something like three would be simpler, but it would withhold short names that fit comfortably and would still allow long lines. Cutting each item to a fixed length is the other obvious route. I reject it because a shortened folder path may no longer tell the user which folder is meant, and two different paths could look the same after the cut. Naming fewer items in full keeps each named item usable.

The width has to be that of the text the user sees, not `size()`. A non-ASCII letter takes two or more bytes in UTF-8 but is one character, so counting bytes would cut lists of accented names too early. A control character goes the other way: an escape byte is one byte in the item but four characters once it is shown as "\033". `Listed` does no escaping, and sdfpack runs its notes and error texts through `EscapeControls` when it prints them. I therefore measure the result of `EscapeControls` for each item, but still append the raw item, because escaping stays the job of whoever prints the line. In the escaped text, malformed bytes have already become octal digits, so counting every byte that is not a UTF-8 continuation byte gives the number of characters. This counts code points and not terminal columns, so a wide East Asian character counts as one. For a limit that only keeps a message reasonable, that is precise enough.

The first item needs its own rule. If a single path is wider than 240 characters, applying the limit strictly would name nothing and leave only a count, which is useless in a message about that folder. So the first item is always named whole, and the width is only tested from the second item on. An empty vector still gives an empty string, because zero items are named and zero remain.

The list stops at the first item that does not fit, and does not skip ahead to a shorter one. Skipping would squeeze in a few more names, but "and N more" would then stand for items from the middle of the list, and a reader could not tell which ones are missing. Stopping keeps the named items a prefix of the input in its original order. The closing count is not included in the 240 characters, because it is short and including it would make the limit depend on how many items are left over.

Deciding how many items to name is now more than a loop condition, so I put it in a helper beside the other file-local ones. `Listed` then joins that many items and counts the others. The separator is used both for measuring and for joining, so it becomes one constant, and the two places cannot disagree about its width. The declaration of `Listed` stays the same, and its header comment, the first few items and then how many more, remains accurate. The comment at the top of the file should mention the new limit.

Tests should pin the boundary: two items of 119 characters make exactly 240 and are both named, while two of 120 make 242 and give one and " and 1 more". One item of 300 characters must come back whole. Two items of 119 two-byte letters must also both be named, which fails if bytes are counted. Two items of 60 escape bytes each take 240 characters apiece when shown, so only the first is named, and it must come back unescaped. Finally, twelve short items should still give ten names and " and 2 more".

@@ -1,16 +1,24 @@
 /*
  * Makes text fit to print in one pass: the UTF-8 sequence at the current position is measured,
  * then named, written as octal bytes or copied whole. Windows-1252 text is converted first and
- * takes the same path. Joining items into a line escapes nothing itself.
+ * takes the same path. Joining items into a line escapes nothing itself, but it measures them as
+ * they will be shown and turns to counting when the line grows too wide.
  */
 #include "common/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/text_1252.h"
 
 namespace sdf::tools {
 namespace {
+
+// Limits of a list in a message line: the number of items it names, and its width in characters,
+// three rows of an 80-column terminal. The closing " and N more" comes on top of the width.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kListWidth = 240;
+constexpr char kSeparator[] = ", ";
 
 void AppendOctal(std::string& out, unsigned char byte) {
   char text[8];
@@ -33,6 +41,29 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Characters that text takes once its controls are escaped: a two-byte letter takes one, the
+// byte 0x1B takes the four of "\033".
+std::size_t ShownWidth(const std::string& text) {
+  const std::string shown = EscapeControls(text);
+  // Malformed bytes are octal digits by now, so each character has one byte that continues none.
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many of the leading items a list names before it counts the rest.
+std::size_t NamedCount(const std::vector<std::string>& items) {
+  const std::size_t most = std::min(items.size(), kMostNamed);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i > 0) width += sizeof kSeparator - 1;
+    width += ShownWidth(items[i]);
+    // The first item is named whatever its width: a bare count would tell nothing.
+    if (i > 0 && width > kListWidth) return i;
+  }
+  return most;
 }
 
 }  // namespace
@@ -72,13 +103,14 @@
 }
 
 std::string Listed(const std::vector<std::string>& items) {
-  constexpr std::size_t kShown = 10;
+  const std::size_t named = NamedCount(items);
   std::string list;
-  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
-    list += (i == 0 ? "" : ", ") + items[i];
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? "" : kSeparator) + items[i];
   }
-  // Twelve items give ten and " and 2 more".
-  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  // Twelve short items give ten and " and 2 more", twelve of 100 characters give two and
+  // " and 10 more".
+  if (items.size() > named) list += " and " + std::to_string(items.size() - named) + " more";
   return list;
 }
 
